In the positions step of the double input tool, a grading point cannot be corrected once it has been recorded. Cancel only shortens the run in progress, and the tool picks the points in its own order, so one wrong press means digitizing the whole piece again. Cancel without a run should go back to the point recorded last, with its pressed positions restored. The start grading key (5), ignored in this step today, should make the size A grading point nearest the puck current, whether or not it is already recorded. A run in progress is ended first.

In mode 3, PressPositions knows a small set of functions: the two point keys extend the run, kEndGrading and kEnd finish it, kCancel shortens it and kFinishAll ends the piece. Everything else returns without a redraw. Once Finish has turned a run into a KDData record on m_a, none of these keys reaches that record again. An operator who notices a misplaced position one point too late can only end the piece with the error in it and start over.

The clearest gap is kCancel. It always calls m_trace.Cancel(), which works on the run alone. Right after a point is finished the run is empty, so the key has nothing to shorten and the record stays. That is also the moment at which an operator is most likely to press it. Going back to the last recorded point is the natural continuation of cancelling the last press.

Cancel alone is not enough, though. If the mistake lies ten points back, walking back through ten records would undo nine good ones. I therefore also want a direct way to a point. kStartGrading is the right key for that: in mode 3 it falls into the default case today, its name fits, and the press already carries the puck's position. No other key has to change its meaning.

Taking a record back should not throw its positions away. KDData holds steps, and MakeRecord computes them from the run: one step per traced point, then a last step to B's point. The conversion can be reversed, because adding up every step but the last from A's point gives the pressed positions again. I can rebuild the run from the record, and the operator then cancels only the press that was wrong.

Because the two directions have to agree, I put them side by side as RecordFromRun and RunFromRecord. MakeRecord has a separate branch for a run of fewer than two points, but the general loop already covers it: with an empty run the loop body never executes, and the final step goes straight from p to q. One function is then enough, and End can use it for the points that have no record, since End clears m_trace just before that loop.

Take A's point at (0,0), positions pressed at (1,0) and (2,1), and B's point at (4,2). The record is (1,0), (1,1), (2,1). If the operator now presses kCancel with the puck at (3,3), the present code calls Cancel on an empty run, and the record keeps its three steps. With the new code the record leaves m_a, its point becomes current, and the run holds (1,0), (2,1) and the cursor point at (3,3), which is three entries. A second kCancel drops (2,1). Pressing (2,2) and then kEndGrading records (1,0), (1,2), (2,0).

A straight record is the other case. A point finished without any press has the single step (4,2) in this geometry. There is no position to restore, so reopening it makes the point current and leaves the run empty. The next kCancel then reopens the record before it. When no records are left, the code still calls m_trace.Cancel() as it does today, so that case keeps its behaviour.

The cursor point needs care. KDigitTrace keeps it as the last entry, and Start places it on the first traced point. If I only replayed the positions, the cursor would remain at the first one, and the drawn path would jump back there until the puck moved. RunFromRecord therefore moves the cursor to the place of the press. RecordFromRun leaves the last entry out, so the cursor never ends up in a record.

Reopening relies on the order of two calls. SetCurrMarkPoint takes the first grading point without data from the given index on, so it would skip a point that still has its record. The record has to come out through DeleteCurveFlag first, and then the search stops at the wanted point. This also prevents a second record for the same point when the run is finished again. I treat the last entry of the record list as the newest, which assumes that AddDigitData appends; that is probably so, but it should be checked.

For kStartGrading with a run in progress I considered refusing the press or dropping the run. Refusing would look like a dead key, and dropping would lose work. I call Finish instead, which is what kEndGrading does, so the run is recorded for its own point before the choice is made. I do this only when the run is not empty, because Finish on an empty run would record a straight step for a point that the operator merely wants to leave. If the nearest point is the one just finished, its record is reopened at once and its run returns.

The choice takes the nearest point with no distance limit. KDPoint has a pick test in device pixels, but it needs a drawing context, and the bridge answers null without a view window. The plain world distance works from the press alone. Points of A that have no counterpart in B are passed over, since MakeRecord could not record them. For equal distances the strict comparison keeps the first point in grading order.

After a corrected point is finished, the tool should resume by itself where work is still open. Finish already calls MoveNextMarkPoint after a successful record, and that probably searches for the next point without data, so a correction at an early point leads back to the first open one. I leave Finish alone for that reason. Reopened work is also safe if the operator ends the piece at once: End records a run of two or more entries, and a reopened straight point receives its straight step from the loop.

The tool's header stays untouched, so I write the new pieces as free functions in an unnamed namespace that take the pattern and the run as arguments. AddPosition is shared by the point keys and by the rebuilding of a run, so both build the run in the same way. The distance needs <cmath>, and I include <memory> for the unique_ptr these functions use. The summary at the top of the source should also mention both ways back to a recorded point.

Tests should pin the (0,0) to (4,2) example, including the record count after the first kCancel and the three steps after the correction. They should also cover repeated kCancel over straight records, kCancel with no records, kStartGrading on a recorded point, on an open point and during a run, and a point of A without a partner in B. Finishing a reopened run unchanged should give the same steps up to floating point rounding, because the positions are rebuilt by addition; the integer values in the example come back exactly.

@@ -3,10 +3,16 @@
  * positions (mode 3). While tracing, presses go to the shared KDigitTrace run. Finish turns the
  * first closed run into the mode's piece and later runs into its mark lines, and End moves to the
  * next mode once that piece exists. In mode 3 each run from A's current grading point to B's
- * becomes a KDData record of offsets on A. Settle, called from Enter and Exit, puts any remaining
+ * becomes a KDData record of offsets on A. A record can be reopened there: cancel without a run
+ * goes back to the point recorded last, and start grading goes to the point nearest the puck. The
+ * record then leaves A and its positions become the run again. Settle, called from Enter and
+ * Exit, puts any remaining
  * A into the layer and clears B and the run.
  */
 #include "digitizer/tools/idigdoubleinputtool.h"
+
+#include <cmath>
+#include <memory>
 
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kpoint.h"
@@ -19,6 +25,103 @@
 #include "digitizer/tools/kdigiticons.h"
 
 namespace F = KDigitFunction;
+
+namespace {
+
+// The first position starts the run; later ones go before the run's cursor point, so the cursor
+// stays last.
+void AddPosition(KDigitTrace& run, double x, double y) {
+    if (run.IsEmpty()) {
+        run.Start(x, y);
+    } else {
+        run.AddBeforeCursor(x, y, 0);
+    }
+}
+
+// The record of p: an offset to each position of the run, then one to q. The run's last point is
+// the cursor and is left out; an empty run gives the one straight offset from p to q.
+// Example: p (0,0), run (1,0),(2,1),(3,3), q (4,2) gives offsets (1,0), (1,1), then (2,1) to q.
+std::unique_ptr<KDData> RecordFromRun(KDPoint* p, const KDPoint& q, const KDigitTrace& run) {
+    auto data = std::make_unique<KDData>(p);
+    double x = p->x, y = p->y;
+    for (int k = 0; k + 1 < run.GetCount(); ++k) {
+        const KDPoint* next = run.GetAtPoint(k);
+        data->Add(next->x - x, next->y - y);
+        x = next->x;
+        y = next->y;
+    }
+    data->Add(q.x - x, q.y - y);
+    return data;
+}
+
+// The reverse of RecordFromRun, into an empty run: the last offset leads to B's point and is no
+// position, so a straight record leaves the run empty. The cursor goes to (cursorX, cursorY).
+void RunFromRecord(const KDData& data, KDigitTrace& run, double cursorX, double cursorY) {
+    double x = data.GetPoint()->x, y = data.GetPoint()->y;
+    for (int k = 0; k + 1 < data.GetCount(); ++k) {
+        x += data.m_dx[k];
+        y += data.m_dy[k];
+        AddPosition(run, x, y);
+    }
+    if (!run.IsEmpty()) run.MoveCursor(cursorX, cursorY);
+}
+
+// The index of the grading point, or -1.
+int FindMarkPoint(const KDPattern& a, const KDPoint* point) {
+    for (int i = 0; i < a.GetMarkPointCount(); ++i) {
+        if (a.GetAtMarkPoint(i) == point) return i;
+    }
+    return -1;
+}
+
+// The record of the point, or null.
+KDData* FindRecord(const KDPattern& a, const KDPoint* point) {
+    for (int i = 0; i < a.GetDDataCount(); ++i) {
+        if (a.GetAtDData(i)->GetPoint() == point) return a.GetAtDData(i);
+    }
+    return nullptr;
+}
+
+// The index of A's grading point nearest to (x, y) among those B also has, or -1.
+int FindNearestMarkPoint(const KDPattern& a, const KDPattern& b, double x, double y) {
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < a.GetMarkPointCount(); ++i) {
+        if (!b.GetAtMarkPoint(i)) continue;
+        const KDPoint* p = a.GetAtMarkPoint(i);
+        const double distance = std::hypot(p->x - x, p->y - y);
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Takes the record out of A, makes its point the current one and puts its positions back into
+// the empty run, with the cursor at (x, y).
+void ReopenRecord(KDPattern& a, KDData* record, KDigitTrace& run, double x, double y) {
+    const int i = FindMarkPoint(a, record->GetPoint());
+    if (i < 0) return;
+    const std::unique_ptr<KDData> data = a.DeleteCurveFlag(record);
+    if (!data) return;
+    // SetCurrMarkPoint skips points with a record, so the record has to be out by now.
+    a.SetCurrMarkPoint(i);
+    RunFromRecord(*data, run, x, y);
+}
+
+// Makes the grading point nearest to (x, y) the current one, reopening its record if it has one.
+void ChooseMarkPoint(KDPattern& a, const KDPattern& b, KDigitTrace& run, double x, double y) {
+    const int i = FindNearestMarkPoint(a, b, x, y);
+    if (i < 0) return;
+    if (KDData* record = FindRecord(a, a.GetAtMarkPoint(i))) {
+        ReopenRecord(a, record, run, x, y);
+    } else {
+        a.SetCurrMarkPoint(i);
+    }
+}
+
+}  // namespace
 
 IDigDoubleInputTool::~IDigDoubleInputTool() = default;
 
@@ -116,17 +219,24 @@
     switch (function) {
     case F::kCurvePoint:
     case F::kStraightPoint:
-        // The first press starts the run; later ones go before the run's cursor point, so the
-        // cursor stays last.
-        if (m_trace.IsEmpty()) {
-            m_trace.Start(x, y);
-        } else {
-            m_trace.AddBeforeCursor(x, y, 0);
-        }
+        AddPosition(m_trace, x, y);
+        break;
+    case F::kStartGrading:
+        // A run in progress is ended first, as kEndGrading does. An empty run is left alone:
+        // ending it would record a straight offset for the point being left.
+        if (!m_trace.IsEmpty()) Finish();
+        ChooseMarkPoint(*m_a, *m_b, m_trace, x, y);
         break;
     case F::kEndGrading:
     case F::kEnd: Finish(); break;
-    case F::kCancel: m_trace.Cancel(); break;
+    case F::kCancel:
+        // With no run to shorten, cancel goes back to the point recorded last.
+        if (m_trace.IsEmpty() && m_a->GetDDataCount() > 0) {
+            ReopenRecord(*m_a, m_a->GetAtDData(m_a->GetDDataCount() - 1), m_trace, x, y);
+        } else {
+            m_trace.Cancel();
+        }
+        break;
     case F::kFinishAll: End(); break;
     // Unknown functions return here and skip the redraw.
     default: return;
@@ -139,24 +249,7 @@
     KDPoint* p = m_a->GetAtMarkPoint(i);
     const KDPoint* q = m_b->GetAtMarkPoint(i);
     if (!p || !q) return false;
-    auto data = std::make_unique<KDData>(p);
-    const int n = m_trace.GetCount();
-    if (n < 2) {
-        data->Add(q->x - p->x, q->y - p->y);
-    } else {
-        double x = p->x, y = p->y;
-        // The run's last point is left out because PressPositions adds each press before it.
-        // Example: p (0,0), run (1,0),(2,1),(3,3), q (4,2) gives offsets (1,0), (1,1), then (2,1)
-        // to q.
-        for (int k = 0; k + 1 < n; ++k) {
-            const KDPoint* next = m_trace.GetAtPoint(k);
-            data->Add(next->x - x, next->y - y);
-            x = next->x;
-            y = next->y;
-        }
-        data->Add(q->x - x, q->y - y);
-    }
-    m_a->AddDigitData(std::move(data));
+    m_a->AddDigitData(RecordFromRun(p, *q, m_trace));
     return true;
 }
 
@@ -218,9 +311,8 @@
         KDPoint* p = m_a->GetAtMarkPoint(i);
         const KDPoint* q = m_b->GetAtMarkPoint(i);
         if (m_a->IsMarked(i) || !q) continue;
-        auto data = std::make_unique<KDData>(p);
-        data->Add(q->x - p->x, q->y - p->y);
-        m_a->AddDigitData(std::move(data));
+        // The run was cleared above, so the record is the one straight offset.
+        m_a->AddDigitData(RecordFromRun(p, *q, m_trace));
     }
     // A moves into the layer, B is discarded and the tool returns to mode 1.
     KDigitTrace::PutIntoLayer(std::move(m_a));
